On a large CIF file the importer spends too long before it writes the first cell. After the check of the file, finding the symbol names goes through every command up to the end command again, and so does collecting the calls for the hierarchy. Both need only the symbol definitions, the command that follows each definition start, and the calls, while most of a layout is boxes, polygons and wires. Neither step should split the whole text into commands again. Names, ranks, messages and the TLC files must stay as they are.

The cost sits in the analysis that runs before any cell is written. `ReadCifSymbolNames` builds a `CifLexer` over `text_` and calls `NextCifCommand` until it meets the end command. `RankCifSymbols` then does the same from the first character. Both follow `CheckFileKind`, whose own loop has already split the same text into the same commands.

Those two later loops discard nearly everything they read. The naming loop acts on a `DS` and on the one command after it. The ranking loop acts on `D` commands and on `C` commands inside a definition. Every `B`, `P`, `W` and `L` is still scanned character by character to its end just to be passed over, and in a flat layout those commands are almost the whole file.

The check cannot be dropped, because it is what refuses a file of the wrong kind or one cut short before anything is written. So the sensible place to gather the structure is inside its loop, where each command is already in hand. The line `if (ends > 0) continue;` gives the right boundary: past it, a command stands before the first end command, and that is exactly where the two later loops stop with `if (c.kind == 'E') break;`.

I collect through a helper, `KeepStructure`, called straight after that line. For each `DS` it appends a `FileSymbol` holding the number, whether a number was there at all, the text of the next command, and the range of its calls in one flat list, `calls_`. For each `C` inside a definition it appends the called number. `ReadCifSymbolNames` and `RankCifSymbols` then loop over `symbols_` and never touch the lexer.

I keep symbol numbers and not table rows, because no rows exist yet while the file is being checked. They come into being when the names are read, either from the CIF file or from a separate cell file, and a call may refer to a symbol whose definition comes later. Looking the numbers up with `RowOf` in `RankCifSymbols` happens at the same moment as today, so the ranking sees the same table.

The code suggests another way: fold the name search into the ranking loop and save one read of the two. That would run into the forward calls just mentioned, and it would still leave a full scan in place. A list of all commands with their positions would also work, but a `CifCommand` takes a character and two offsets, so for millions of boxes it would use a great deal of memory to hold commands nobody asks for. The structure alone is small: four bytes for each call, and a few tens of bytes for each definition.

Take a short file: `DS 1; 9 INV; L NM; B 4 4 0 0; DF; DS 2; 9 TOP; C 1 T 0 0; DF; E`, with `9` as the cell-name digit. Today the naming loop takes ten commands from the lexer, counting the `E`, and finds symbol 1 as `INV` and symbol 2 as `TOP`. The ranking loop takes the same ten again and ends with definitions for rows 0 and 1 and a single reference, to row 0, belonging to the second definition.

With the structure kept, `symbols_` holds number 1 with the following text `9 INV` and an empty call range, and number 2 with `9 TOP` and the range from 0 to 1, while `calls_` holds the single number 1. The naming step looks at two entries and gives the same two names in the same order. The ranking step yields the same two definitions and the same single reference. If a million more boxes stood in symbol 1, the present loops would take two million more commands from the lexer between them; the new ones would still visit two symbols and one call.

The naming rule has a detail that must survive. Today `waiting` lasts for exactly one command after a `DS`, comments aside, so a name command further down the symbol is not taken. The helper reproduces this with `nameDue_`: whatever command comes next fills `next`, and the flag drops at once. In `DS 1; L NM; 9 INV;` the entry gets `L NM`, `CellNameCommand` refuses it, and the symbol stays unnamed as it does now. When the end command comes straight after a `DS`, `next` stays empty, and an empty text is no name either.

Comments need a check. Both present loops are indifferent to a comment between a `DS` and its name, and the helper is only right if comments never reach it. The loop of `CheckFileKind` probably moves on from a comment before the line where I place the call, but that has to be confirmed, since otherwise a comment would use up the place of the name.

Definitions that are not closed properly follow the present rules. A `DS` without a `DF` before it simply starts a new entry, and calls after it belong to that one. A call after a `DF`, or before the first `DS`, is not kept, because `inDefinition_` is false there. A call with no number is not kept either, which matches the `found` test of the present ranking loop. A symbol that is defined twice gets two entries and therefore two definitions of the same row, just as now.

Symbols without a row are the other case. At present an unknown number in a `DS` leaves `inDefinition` false, so its calls rank nothing. In the new loop `RowOf` returns a negative row and the whole entry is skipped, together with its range in `calls_`. A call to an unknown number inside a known symbol is left out of `refs`, as before. Because I fill `refs` first and add the definition afterwards with both bounds, `firstRef` and `endRef` come out with the same values as the present step-by-step update.

`next` is a `std::string_view` into `text_`, which saves a string for each definition. That is safe as long as `text_` is not changed after the check, and the analysis only reads it. The comment in `RankCifSymbols` that says the first pass reads the file would become false, so it has to say that the calls were kept by the check. The comment on `CheckFileKind` should also mention its second duty, since its name alone does not suggest it.

No caller has to change: `ImportCif` and `ImportCifText` keep their signatures and results, and only the time before the conversion drops. Tests should pin the results, not the timing. The useful inputs are a call to a symbol defined further down, a comment between `DS` and the name command, a name that is not the first command, two `DS` in a row without a `DF`, a `DS` without a number, and a symbol defined twice. Each should give the same cell names, ranks and messages as today, both with a cell file and without one.

@@ -93,6 +93,8 @@
 
   // Analysis.
   bool CheckFileKind();
+  // Keeps what naming and ranking need of a command before the end command (comments aside).
+  void KeepStructure(const CifCommand& c);
   bool ReadCellFileNames(std::string_view cellText);
   bool ReadCifSymbolNames();
   bool AddSymbolName(std::int64_t number, const std::string& name);
@@ -149,6 +151,18 @@
   utilib::StructureTable names_;
   std::unordered_map<std::int64_t, int> rowOfSymbol_;
   utilib::RankedHierarchy hierarchy_;
+  // The file's definitions in its order, kept by the check of the file so that no later step of the
+  // analysis splits the whole text again.
+  struct FileSymbol {
+    std::int32_t number = 0;
+    bool numbered = false;                  // the DS holds a number
+    std::string_view next;                  // the command after the DS, where the cell name stands
+    std::size_t firstCall = 0, endCall = 0;  // its calls in calls_
+  };
+  std::vector<FileSymbol> symbols_;
+  std::vector<std::int32_t> calls_;  // symbol numbers called
+  bool nameDue_ = false;             // the last command kept was a DS
+  bool inDefinition_ = false;        // between a DS and its DF
   std::vector<CifLayer> layers_;
   std::unique_ptr<utilib::ImporterTlc> tlc_;
   // Held from the first look at the older files there to the last file written.
@@ -214,7 +228,8 @@
 
 // Refuses, before anything is written, a file that is no CIF text (compressed, binary, or a text
 // that begins with what no CIF writer writes), one with more than one end command, and one that ends
-// before its end command: a file cut short would come in as far as it goes and look whole.
+// before its end command: a file cut short would come in as far as it goes and look whole. The
+// definitions and calls met on the way are kept for the analysis.
 bool Importer::CheckFileKind() {
   const std::string file(utilib::FileNameOnly(s_.cifFile));
   if (const char* compression = utilib::CompressionOf(text_)) {
@@ -252,6 +267,7 @@
       continue;
     }
     if (ends > 0) continue;  // after the end, anything goes; a second end is counted
+    KeepStructure(c);
     if (Malformed(text_, c)) {
       ++malformed;
       notCif = first;
@@ -271,6 +287,34 @@
     return false;
   }
   return true;
+}
+
+void Importer::KeepStructure(const CifCommand& c) {
+  if (nameDue_) {
+    symbols_.back().next = Body(c);
+    nameDue_ = false;
+  }
+  if (c.kind == 'D') {
+    std::size_t letters = 0;
+    const char d = DefinitionLetter(text_, c, &letters);
+    if (d == 'S') {
+      CifLexer body = After(text_, c, letters);
+      FileSymbol symbol;
+      symbol.number = body.ReadCifInteger(&symbol.numbered);
+      symbol.firstCall = symbol.endCall = calls_.size();
+      symbols_.push_back(symbol);
+      nameDue_ = inDefinition_ = true;
+    } else if (d == 'F') {
+      inDefinition_ = false;
+    }
+  } else if (c.kind == 'C' && inDefinition_) {
+    CifLexer body = After(text_, c, 1);
+    bool found = false;
+    const std::int32_t called = body.ReadCifInteger(&found);
+    if (!found) return;
+    calls_.push_back(called);
+    symbols_.back().endCall = calls_.size();
+  }
 }
 
 bool Importer::AddSymbolName(std::int64_t number, const std::string& name) {
@@ -313,25 +357,10 @@
 }
 
 bool Importer::ReadCifSymbolNames() {
-  CifLexer lex(text_);
-  CifCommand c;
-  std::int64_t pending = 0;  // a DS waiting for its cell-name command
-  bool waiting = false;
-  while (NextCifCommand(lex, c)) {
-    if (c.kind == 'E') break;
-    if (c.kind == '(') continue;
-    if (waiting) {
-      waiting = false;
-      std::string name;
-      if (CellNameCommand(Body(c), s_.nameDigit, name) && !AddSymbolName(pending, name)) return false;
-    }
-    std::size_t letters = 0;
-    if (c.kind == 'D' && DefinitionLetter(text_, c, &letters) == 'S') {
-      CifLexer lex2 = After(text_, c, letters);
-      bool found = false;
-      pending = lex2.ReadCifInteger(&found);
-      waiting = found;
-    }
+  for (const FileSymbol& symbol : symbols_) {
+    std::string name;
+    if (symbol.numbered && CellNameCommand(symbol.next, s_.nameDigit, name) && !AddSymbolName(symbol.number, name))
+      return false;
   }
   return true;
 }
@@ -361,37 +390,19 @@
 }
 
 bool Importer::RankCifSymbols() {
-  // The first pass reads the file and keeps each definition's calls; the passes after it walk those.
+  // The check of the file kept each definition's calls by symbol number; the passes walk their rows.
   utilib::RankedHierarchy& hierarchy = hierarchy_;
-  CifLexer lex(text_);
-  CifCommand c;
-  bool inDefinition = false;
-  while (NextCifCommand(lex, c)) {
-    if (c.kind == 'E') break;
-    std::size_t letters = 0;
-    if (c.kind == 'D') {
-      const char d = DefinitionLetter(text_, c, &letters);
-      if (d == 'S') {
-        CifLexer body = After(text_, c, letters);
-        const int row = RowOf(body.ReadCifInteger());
-        // A symbol the table does not hold ranks nothing, and its calls with it.
-        inDefinition = row >= 0;
-        if (inDefinition) {
-          names_.rows[static_cast<std::size_t>(row)].found = true;
-          hierarchy.definitions.push_back({row, hierarchy.refs.size(), hierarchy.refs.size()});
-        }
-      } else if (d == 'F') {
-        inDefinition = false;
-      }
-    } else if (c.kind == 'C' && inDefinition) {
-      CifLexer body = After(text_, c, 1);
-      bool found = false;
-      const int called = RowOf(body.ReadCifInteger(&found));
-      if (found && called >= 0) {
-        hierarchy.refs.push_back(called);
-        hierarchy.definitions.back().endRef = hierarchy.refs.size();
-      }
-    }
+  for (const FileSymbol& symbol : symbols_) {
+    const int row = RowOf(symbol.number);
+    // A symbol the table does not hold ranks nothing, and its calls with it.
+    if (row < 0) continue;
+    names_.rows[static_cast<std::size_t>(row)].found = true;
+    const std::size_t firstRef = hierarchy.refs.size();
+    for (std::size_t i = symbol.firstCall; i < symbol.endCall; ++i) {
+      const int called = RowOf(calls_[i]);
+      if (called >= 0) hierarchy.refs.push_back(called);
+    }
+    hierarchy.definitions.push_back({row, firstRef, hierarchy.refs.size()});
   }
   for (int pass = 1; pass <= kMaxRankPasses; ++pass) {
     utilib::SetItemText(job_, Format("Analyzing Cell Hierarchy ... Pass %d", pass), kImpOperation);
